The phone binding dialog stays open after a refusal so that the user can enter another number, but its tests stop at the point where the dialog is still there. No test makes that second attempt, so a dialog that stayed open yet could no longer submit would pass. Please cover another try in the same dialog after the number check refuses a number, after each gateway refusal the tests already exercise, and after a refusal whose wait was interrupted by another operation's notification. The second number should reach the gateway and the binding should succeed.

The tests treat staying open as the useful outcome of a refusal. The comment on the number check says that seven digits bring up the refusal box, that the gateway gets no request, and that the dialog stays open for another try. The assertion behind that last part is only `IsWindow`, which shows that the window exists and says nothing about whether the dialog can still take a number and send it.

The status loop has the same gap. It compares `c.stillOpen` with `IsWindow(window)` and then calls `Close()`, so a dialog that survives a gateway refusal is discarded without being used again. The notification test ends once it has checked that the only box is "box 16 绑定失败". A dialog that kept its window but ignored the next OK, resent the old number or showed the previous answer again would satisfy all of these checks.

The second attempt deserves its own coverage because the dialog object carries state from one request to the next. `CBindPhoneDlg` keeps the last reply in `m_answer`, and its number field still belongs to the same window. A freshly opened dialog starts with neither of these used, so opening a new one for each attempt cannot reveal a problem with leftovers. The second try therefore has to happen in the dialog that was refused.

Three places need the same steps, so I put them in a `TryAgain` helper on `BindPhoneTest`. It clears the recorded calls, replaces the field's content and issues `IDOK` through `Command`. The clearing has to come first: `Command` returns as soon as `Boxes()` is not empty, so a box left over from the first try would satisfy it at once, and the test would then read an old result.

For the field I considered using `Type` again, but it types into whatever the field already holds. If the refused 1234567 is still there, typing 13912345678 after it would give 123456713912345678, which is not the number the test means to submit. Setting the window text replaces the content whether or not the dialog cleared it after the refusal, so the test takes no position on that detail. I set the focus to the field first, as a user correcting the number would, and both calls run on the user-interface thread through `ui.Invoke`. The first attempt still goes through `Type`, so keyboard entry remains covered.

The correction after a local refusal gets its own test, because the existing one asserts that nothing at all is sent. The gateway is scripted to answer `confirmBinding` with success. With 1234567 followed by 13912345678, the new test expects one request carrying 13912345678 as `phoneNO`, the single box "box 64 手机绑定申请成功！", and a window that is gone. Checking that there is exactly one request also shows that the bad number did not slip out before or along with the good one.

For gateway refusals I extend the loop and add no further test, since `c.stillOpen` already marks the cases where another try makes sense. The current reply is switched to success and 13987654321 is submitted in the same window. I use a different number from the first try on purpose: if the dialog resent the old value, an identical number would hide it. This number keeps the 139 prefix and the eleven digits of the accepted one, so it should pass the same rule.

The request count matters there. `before` is the number of `confirmBinding` requests made ahead of the case, so the retry is request `before + 2`. If `before` is 1, the first try is request 2 and the retry is request 3, and waiting for `before + 1` again would return the first one with its old number. Today the loop accepts a refused case once the window is found alive; with the retry it also requires the second number, the success box and the closed window. A later case is not disturbed as long as it takes its own count when it starts, which the loop depends on already.

In the notification test, a standing stalled reply would hold the second request as well, and nothing would release it. I therefore give the gateway a sequence: the stalled 500 reply first, then a success. The first part of the test behaves as before, because the first request still takes the stalled answer and is released by `releaseStalled`. The second request gets an immediate answer, so the test shows that a notification arriving during the wait leaves the dialog able to bind 13987654321 afterwards.

All existing expectations stay in place, and the new ones reuse the success text and the closing behaviour that the "bound" case probably already fixes. The opening comment lists what the tests cover, so it should mention the second try too. I leave out what the field holds right after a refusal, since keeping or clearing the number would be equally reasonable and the tests should not settle that by accident.

@@ -1,6 +1,6 @@
 // The phone binding dialog against the test gateway: the number's check, "confirmBinding" with
-// the number, each reply status's box and whether the dialog stays, and another operation's
-// notification during the wait.
+// the number, each reply status's box and whether the dialog stays, another operation's
+// notification during the wait, and another try in a dialog that stayed open.
 #include "account_screen_fixture.h"
 #include "bind_phone_dlg.h"
 #include "bindphone_ids.h"
@@ -10,7 +10,21 @@
 
 namespace {
 
-class BindPhoneTest : public AccountScreenTest<CBindPhoneDlg> {};
+class BindPhoneTest : public AccountScreenTest<CBindPhoneDlg> {
+ protected:
+  // Another try in the dialog that stayed open: forgets the calls of the try before, puts the
+  // number in the field in place of what it holds and confirms.
+  void TryAgain(const std::u16string& number)
+  {
+    app.ClearCalls();
+    HWND field = Item(IDC_BINDPHONE_NUMBER);
+    ui.Invoke([&] {
+      SetFocus(field);
+      SetWindowTextW(field, number.c_str());
+    });
+    Command(IDOK);
+  }
+};
 
 // Seven digits fail the number rule, so the refusal box comes up, the gateway gets no request and
 // the dialog stays open for another try.
@@ -23,6 +37,25 @@
   EXPECT_EQ((std::vector<std::string>{"box 71 手机号码输入不正确！"}), Boxes());
   EXPECT_TRUE(gateway.requests().empty());
   EXPECT_TRUE(IsWindow(dialog->m_hWnd));
+}
+
+// The refused number is corrected in the same dialog: only the corrected one reaches the gateway,
+// and the dialog closes once it is bound.
+TEST_F(BindPhoneTest, ACorrectedNumberIsSentFromTheSameDialog)
+{
+  gateway.script("confirmBinding", Reply::success());
+  StartGateway();
+  HWND window = Open();
+  Type(Item(IDC_BINDPHONE_NUMBER), u"1234567");
+  Command(IDOK);
+  ASSERT_TRUE(IsWindow(window));
+  TryAgain(u"13912345678");
+  auto sent = gateway.waitForRequest("confirmBinding");
+  ASSERT_TRUE(sent);
+  EXPECT_EQ("13912345678", sent->field("phoneNO"));
+  EXPECT_EQ(1u, gateway.requestsOf("confirmBinding").size());
+  EXPECT_EQ((std::vector<std::string>{"box 64 手机绑定申请成功！"}), Boxes());
+  EXPECT_FALSE(IsWindow(window));
 }
 
 TEST_F(BindPhoneTest, EachStatusShowsItsBoxAndClosesOrKeepsTheDialog)
@@ -63,13 +96,24 @@
     EXPECT_EQ(c.boxes, Boxes());
     EXPECT_EQ(c.login, Called("ShowLoginDlg"));
     EXPECT_EQ(c.stillOpen, IsWindow(window) != FALSE);
+    // A dialog that stayed open takes another number, and this one is bound.
+    if (c.stillOpen) {
+      SetCurrent(Reply::success());
+      TryAgain(u"13987654321");
+      auto again = gateway.waitForRequest("confirmBinding", before + 2);
+      ASSERT_TRUE(again);
+      EXPECT_EQ("13987654321", again->field("phoneNO"));
+      EXPECT_EQ((std::vector<std::string>{"box 64 手机绑定申请成功！"}), Boxes());
+      EXPECT_FALSE(IsWindow(window));
+    }
     Close();
   }
 }
 
 TEST_F(BindPhoneTest, AnotherOperationsNotificationDuringTheWaitChangesNothing)
 {
-  gateway.script("confirmBinding", Reply::stall(Reply::result(500, "绑定失败")));
+  // The first request is held and then refused; the second try is answered at once.
+  gateway.scriptSequence("confirmBinding", {Reply::stall(Reply::result(500, "绑定失败")), Reply::success()});
   StartGateway();
   Open();
   Type(Item(IDC_BINDPHONE_NUMBER), u"13912345678");
@@ -84,6 +128,12 @@
   ASSERT_TRUE(kvtest::RunUntilIdle());
   // Only the gateway's memo is shown; the notification added no box of its own.
   EXPECT_EQ((std::vector<std::string>{"box 16 绑定失败"}), Boxes());
+  // Nor does the notification stand in the way of another try in the same dialog.
+  TryAgain(u"13987654321");
+  auto again = gateway.waitForRequest("confirmBinding", 2);
+  ASSERT_TRUE(again);
+  EXPECT_EQ("13987654321", again->field("phoneNO"));
+  EXPECT_EQ((std::vector<std::string>{"box 64 手机绑定申请成功！"}), Boxes());
 }
 
 }  // namespace
